The colour sink test in the art reading tests cuts its bytes into blocks with a loop of its own, although the rig already has a method for feeding bytes. It also connects a recording sink by hand twice. Feeding in blocks of any size and recording colours should each be written once, so that the test shows mainly what it checks. Every existing check must stay.

Rig::Feed knows two ways of handing bytes to AnsiPutChar: all in one call when whole is true, or one byte per call otherwise, each with its own branch. The colour sink test also needs blocks of three bytes, which Feed cannot express, so it bypasses the rig and steps through the string with its own substr loop. The same test declares a RecordingSink and points colour_sink at it twice, once for the art reading and once for the DOS reading. That is setup rather than anything the test checks.

The two branches of Feed are really the same loop with different block sizes. I therefore add FeedInBlocks, which takes the block size and holds the one loop, and let Feed choose between bytes.size() and 1. Turning Feed's bool into a size would also work, but then every test that passes whole would have to compute a length, and the flag reads well where only the two extremes matter. So Feed keeps its signature and its default.

For the sink I derive a small SinkRig from Rig that owns the RecordingSink and connects it in its constructor, before any byte is fed. Putting the sink into Rig itself would be shorter, but then every test in the file would run with a colour sink set. The renderer probably takes different paths with and without one, so the other tests should go on running without it. The sink is a member of the derived struct, so it lives as long as the renderer that points to it is in use. A SinkRig cannot be copied, because the machine's Dos deletes its copy constructor, so the pointer cannot be left aimed at another rig's sink, and the test only constructs it in place.

Take seven bytes and a block size of 3. The present loop in the test makes calls with 3, 3 and 1 bytes, because substr shortens the last piece, and FeedInBlocks makes the same three calls. The DOS case feeds "\x1b[38;5;1mA\x1b[1;31mB" with whole set to true. That is 18 bytes in one call today, and with a block size of 18 it is still one call. An empty string with whole set gives a block size of 0, but the loop ends before its first step, so no call is made. Today that would be one call with an empty string, which the renderer documents as doing nothing. A size of 0 with bytes to feed would never finish, so the comment on FeedInBlocks asks for at least 1.

No new test is needed, since this is test support and the existing expectations cover it. The sink test must still compare the full list of drawn records for blocks of 1, 3 and bytes.size(), with one clear and one scroll each time, and must still name the block size on a mismatch. The DOS reading must still report kOwnColour for both of its cells.

@@ -41,10 +41,12 @@
   }
   // One byte per call, or all in one.
   Rig& Feed(const std::string& bytes, bool whole = false) {
-    if (whole) {
-      AnsiPutChar(t.machine, r, bytes);
-    } else {
-      for (const char c : bytes) AnsiPutChar(t.machine, r, std::string_view(&c, 1));
+    return FeedInBlocks(bytes, whole ? bytes.size() : 1);
+  }
+  // `block` bytes per call, at least 1; the last call takes what is left.
+  Rig& FeedInBlocks(std::string_view bytes, size_t block) {
+    for (size_t i = 0; i < bytes.size(); i += block) {
+      AnsiPutChar(t.machine, r, bytes.substr(i, block));
     }
     return *this;
   }
@@ -56,6 +58,12 @@
   }
   int row() const { return r.cursor / 80 + 1; }
   int column() const { return r.cursor % 80 + 1; }
+};
+
+// A rig whose renderer tells a sink of its own every colour it draws.
+struct SinkRig : Rig {
+  RecordingSink sink;
+  explicit SinkRig(AnsiReading reading) : Rig(reading) { r.colour_sink = &sink; }
 };
 
 TEST(ArtReading, AnyFinalByteEndsASequenceWhereTheDosReadingReadsOn) {
@@ -147,22 +155,16 @@
       };
   EXPECT_EQ(ExtendedColour(100), 0x878700);
   for (const size_t block : {size_t{1}, size_t{3}, bytes.size()}) {
-    Rig rig(AnsiReading::kArt);
-    RecordingSink sink;
-    rig.r.colour_sink = &sink;
-    for (size_t i = 0; i < bytes.size(); i += block) {
-      AnsiPutChar(rig.t.machine, rig.r, std::string_view(bytes).substr(i, block));
-    }
-    EXPECT_EQ(sink.drawn, expected) << "in blocks of " << block;
-    EXPECT_EQ(sink.clears, 1);
-    EXPECT_EQ(sink.scrolls, 1);
+    SinkRig art(AnsiReading::kArt);
+    art.FeedInBlocks(bytes, block);
+    EXPECT_EQ(art.sink.drawn, expected) << "in blocks of " << block;
+    EXPECT_EQ(art.sink.clears, 1);
+    EXPECT_EQ(art.sink.scrolls, 1);
   }
   // The DOS reading tells only the cells' own colours.
-  Rig dos(AnsiReading::kDos);
-  RecordingSink sink;
-  dos.r.colour_sink = &sink;
+  SinkRig dos(AnsiReading::kDos);
   dos.Feed("\x1b[38;5;1mA\x1b[1;31mB", true);
-  EXPECT_EQ(sink.drawn,
+  EXPECT_EQ(dos.sink.drawn,
             (std::vector<Record>{{0, kOwnColour, kOwnColour}, {1, kOwnColour, kOwnColour}}));
 }
 
